The image decode test for oversized files uses a file that is also missing nearly all its pixel data, so it would pass even without a size limit. Pin down the documented 8192 limit for both width and height, on intact TGA files.

The refusal test takes a 1x1 TGA and overwrites bytes 12 and 13 so that the header claims a width of 8193. The file still carries one 32-bit pixel, which is 4 bytes, while an 8193x1 picture needs 32772. It is therefore oversized and truncated at once, and the null answer does not say which fault the decoder noticed. If the size check disappeared, a check on the data length could still refuse this file and the test would stay green. Height above the limit is not tried here at all.

PF_gfxImageDecode is documented to answer null for a side above 8192, so 8193 must be refused and 8192 must be accepted. I want files where the size is the only possible objection. TGA_write32 can produce them directly from 8193 pixels, once as 8193x1 and once as 1x8193. Patching the header further would not help, because the missing data is the problem. I keep the patched file, since a header that promises more than the file holds is still worth refusing, but its comment should admit that it has two faults.

A refusal alone is still weak evidence, because a decoder or writer that fails on any long side would also give null. So I pair it with a positive case at exactly 8192, in both orientations, which checks the reported sides and compares all the pixels. The pixels are opaque and of one colour, because row order is not the point here, and each decoded buffer is freed.

With a decoder that has lost its limit, the patched file could still give null and pass, whereas the intact 8193x1 file would probably decode and fail the new expectation. With a limit that wrongly excludes 8192, the refusals would still pass, but the 8192x1 file would give null and stop the positive test. These files take about 32 KB each, so the cost is small.

@@ -66,6 +66,21 @@
                       Encoded{"tgaRle", [](uint32_t w, uint32_t h, const std::vector<uint32_t>& p) { return TGA_write32(w, h, p, true); }, true},
                       Encoded{"bmp", BMP_write24, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The longest side the decoder takes; the refusal test below goes one past it.
+TEST(ImageDecodeLimit, ASideOf8192IsStillRead) {
+  const std::vector<uint32_t> px(8192, 0xFF102030u);
+  for (const bool wide : {true, false}) {
+    const std::vector<uint8_t> file = TGA_write32(wide ? 8192u : 1u, wide ? 1u : 8192u, px, false);
+    int32_t w = 0, h = 0;
+    uint32_t* out = PF_gfxImageDecode(file.data(), static_cast<uint32_t>(file.size()), &w, &h);
+    ASSERT_NE(nullptr, out) << wide;
+    EXPECT_EQ(wide ? 8192 : 1, w);
+    EXPECT_EQ(wide ? 1 : 8192, h);
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), out)) << wide;
+    PF_gfxImageFree(out);
+  }
+}
 
 TEST(ImageDecodeRefusal, DamagedOrOversizedFilesGiveNothing) {
   int32_t w = 0, h = 0;
@@ -84,10 +99,16 @@
   EXPECT_EQ(nullptr, PF_gfxImageDecode(flat.data(), static_cast<uint32_t>(flat.size()), &w, &h));
   std::vector<uint8_t> huge = TGA_write32(1, 1, {0xFFFFFFFFu}, false);
   // The width is stored low byte first: 0x01 + 0x20 * 256 = 8193. The file still holds the data of
-  // a single pixel.
+  // a single pixel, so it is cut short as well as oversized.
   huge[12] = 0x01;  // 8193 wide
   huge[13] = 0x20;
   EXPECT_EQ(nullptr, PF_gfxImageDecode(huge.data(), static_cast<uint32_t>(huge.size()), &w, &h));
+  // These hold all their pixels, so the size is the one reason to refuse them.
+  const std::vector<uint32_t> line(8193, 0xFF102030u);
+  const std::vector<uint8_t> wide = TGA_write32(8193, 1, line, false);
+  EXPECT_EQ(nullptr, PF_gfxImageDecode(wide.data(), static_cast<uint32_t>(wide.size()), &w, &h));
+  const std::vector<uint8_t> tall = TGA_write32(1, 8193, line, false);
+  EXPECT_EQ(nullptr, PF_gfxImageDecode(tall.data(), static_cast<uint32_t>(tall.size()), &w, &h));
 }
 
 TEST(DxtBlocks, DecodeEachKind) {
